An installed libcurl that lacks only the URL parsing calls, as releases before 7.62 do, is rejected whole, so the gateway loses every transfer too. Such a library should still serve transfers. Only the URL calls should then fail, with the results they give today when libcurl is unavailable, and stderr should say so once.

A library that lacks something transfers need must still be refused, but it should not stay loaded afterwards, because it only costs memory. In both cases the message should name all the absent entry points from the group concerned, not just the first.

Api() loads libcurl.so.4 and then evaluates one long && chain that looks up fifteen entry points. If any lookup fails, ok is false, a line goes to stderr and Api() returns null. That null is stored in a static, so the verdict holds for the rest of the process. The header comment states the consequence: calls then fail the way libcurl reports an initialisation failure.

The chain treats all fifteen names as equally necessary, and they are not. The last four, curl_url, curl_url_cleanup, curl_url_get and curl_url_set, belong to the URL interface that libcurl gained in 7.62, while the soname libcurl.so.4 is much older than that. A system can therefore offer a library under exactly the name we open, with everything a transfer needs, and we still discard it. The other eleven entry points cover global setup, easy handles, error texts, memory release and string lists, and none of them depends on the URL interface.

Take a library that has the first eleven names and none of the URL names. Under the present lines the chain reaches curl_url, Bind returns false, and evaluation stops there. stderr gets "libcurl cannot be loaded: " followed by the dlerror text for that one symbol, and Api() returns null. With the new lines the eleven required lookups succeed, the URL lookups leave four names in missing, has_url becomes false, and Api() returns the table. stderr says "libcurl cannot parse URLs: missing entry points: curl_url, curl_url_cleanup, curl_url_get, curl_url_set". Transfers can then go ahead, while curl_url() returns nullptr as it does today.

The second weakness shows when a required name is absent. Suppose the library lacks curl_easy_reset and curl_easy_strerror. Today the short-circuit stops at curl_easy_reset, so whoever reads stderr learns of one gap and may discover the other only later. The dlopen handle is also never closed, so a library we have just refused stays mapped. That sits badly with a file whose header comment justifies lazy loading by about 3 MB of resident pages. With the change the line reads "libcurl cannot be loaded: missing entry points: curl_easy_reset, curl_easy_strerror", and dlclose gives the handle back.

To collect names, Bind can no longer just answer yes or no inside an && chain. I let it append the name to a std::string when dlsym returns null, and I call it once per entry point as a plain statement. The same string serves both groups: it has to be empty before the URL lookups begin, because otherwise the function has already returned. After those lookups, whatever it holds can only be URL names. When a required name is missing, the URL names are not looked up at all, so the message covers the required group only, which is the group that decides the refusal.

I considered making each URL pointer optional by itself and testing it in its own wrapper. That would allow odd mixtures, for example a curl_url that hands out a handle while curl_url_cleanup is missing and cannot release it. The four calls are only useful together, so a single has_url flag, set when all four are found, is the safer rule. If a library has three of the four, the URL calls are all treated as unavailable, and the message names the one that is absent.

The flag needs one place where it is read, and a small UrlApi() next to Api() does that. It returns the table only when the library is loaded and has_url is true, and null otherwise. The four URL wrappers then swap Api() for UrlApi() and keep their return expressions: nullptr from curl_url, CURLUE_OUT_OF_MEMORY from curl_url_get and curl_url_set, and no action from curl_url_cleanup. Without this swap, curl_url would call through a null pointer on an older library, so the wrappers have to change together with Api().

I also thought about trying other library names when libcurl.so.4 turns out to be incomplete. That would widen the choice of what gets loaded, and it would not help a system whose only libcurl is simply old. Supplying our own URL parser for that case would be far more code than this file should carry, and its results could differ from those of libcurl. Letting the URL calls fail is modest and predictable.

The case of a library that cannot be opened keeps its path and its message. dlerror still supplies the reason right after dlopen fails. The fallback "missing entry points" no longer fits there, because no lookup has happened yet, so it becomes "unknown error". For a refused library, the text after the colon changes from the dlerror wording to our own list, which a caller would notice only by reading stderr.

Order matters around dlclose. The message is built from our own string, not from a dlerror buffer, so closing the library cannot invalidate it. After the close, the pointers already stored in the static table are stale, but the lambda returns nullptr and the table's address never leaves it. On the path that keeps the library, the handle stays open as it does now. All of this still runs inside the initialiser of a function-local static, so it happens once even when several threads make the first call together.

One consequence has to be checked outside this file. Until now a null from curl_url probably went together with transfers failing as well, whereas now a transfer can succeed after URL parsing has failed. Code that parses a URL first should already handle a null handle, since it can get one today, but it is worth confirming that it stops there. An older library may also reject newer options passed to curl_easy_setopt, and it probably reports that through its return code.

A test can put a small stub named libcurl.so.4 on the library path and run each case in a fresh process, because the result is static. A stub without the four URL names should leave the easy interface working, with curl_url() returning nullptr and one stderr line listing the four names. A stub with only curl_url_set missing should behave the same way but list that single name. A stub without two required names should be refused with both of them listed, and it should no longer be mapped afterwards. A complete stub should print nothing and serve the URL calls.

@@ -3,6 +3,7 @@
 // that has not yet spoken HTTP does not need. The definitions below stand in for libcurl's
 // entry points the gateway calls and forward to the real ones once the library is loaded;
 // when it cannot be loaded, calls fail the way libcurl reports an initialisation failure.
+// A library that lacks only the URL calls is still used, and then just those calls fail.
 
 #define CURL_DISABLE_TYPECHECK  // the type-checking macros would rewrite the definitions below
 #include <curl/curl.h>
@@ -10,6 +11,7 @@
 
 #include <cstdarg>
 #include <cstdio>
+#include <string>
 
 namespace {
 
@@ -26,38 +28,68 @@
   void (*free)(void*);
   curl_slist* (*slist_append)(curl_slist*, const char*);
   void (*slist_free_all)(curl_slist*);
+  bool has_url = false;  // whether all four URL entry points below were found
   CURLU* (*url)();
   void (*url_cleanup)(CURLU*);
   CURLUcode (*url_get)(CURLU*, CURLUPart, char**, unsigned int);
   CURLUcode (*url_set)(CURLU*, CURLUPart, const char*, unsigned int);
 };
 
+// Looks up one entry point; the name of an absent one is added to the list in `missing`.
 template <class F>
-bool Bind(void* lib, const char* name, F& fn) {
+void Bind(void* lib, const char* name, F& fn, std::string& missing) {
   fn = reinterpret_cast<F>(dlsym(lib, name));
-  return fn != nullptr;
+  if (fn) return;
+  if (!missing.empty()) missing += ", ";
+  missing += name;
 }
 
-// The loaded library, or null when it is missing or incomplete (said once on stderr).
+// The loaded library, or null when it is missing or lacks an entry point that transfers
+// need. Either is said once on stderr, and so is a library without the URL calls.
 const CurlApi* Api() {
   static const CurlApi* api = [] () -> const CurlApi* {
     static CurlApi a;
     a.lib = dlopen("libcurl.so.4", RTLD_NOW | RTLD_LOCAL);
-    bool ok = a.lib && Bind(a.lib, "curl_global_init", a.global_init) && Bind(a.lib, "curl_easy_init", a.easy_init) &&
-              Bind(a.lib, "curl_easy_setopt", a.easy_setopt) && Bind(a.lib, "curl_easy_perform", a.easy_perform) &&
-              Bind(a.lib, "curl_easy_getinfo", a.easy_getinfo) && Bind(a.lib, "curl_easy_reset", a.easy_reset) &&
-              Bind(a.lib, "curl_easy_cleanup", a.easy_cleanup) &&
-              Bind(a.lib, "curl_easy_strerror", a.easy_strerror) && Bind(a.lib, "curl_free", a.free) &&
-              Bind(a.lib, "curl_slist_append", a.slist_append) &&
-              Bind(a.lib, "curl_slist_free_all", a.slist_free_all) && Bind(a.lib, "curl_url", a.url) &&
-              Bind(a.lib, "curl_url_cleanup", a.url_cleanup) && Bind(a.lib, "curl_url_get", a.url_get) &&
-              Bind(a.lib, "curl_url_set", a.url_set);
-    if (ok) return &a;
-    const char* why = dlerror();
-    std::fprintf(stderr, "libcurl cannot be loaded: %s\n", why ? why : "missing entry points");
-    return nullptr;
+    if (!a.lib) {
+      const char* why = dlerror();
+      std::fprintf(stderr, "libcurl cannot be loaded: %s\n", why ? why : "unknown error");
+      return nullptr;
+    }
+    std::string missing;
+    Bind(a.lib, "curl_global_init", a.global_init, missing);
+    Bind(a.lib, "curl_easy_init", a.easy_init, missing);
+    Bind(a.lib, "curl_easy_setopt", a.easy_setopt, missing);
+    Bind(a.lib, "curl_easy_perform", a.easy_perform, missing);
+    Bind(a.lib, "curl_easy_getinfo", a.easy_getinfo, missing);
+    Bind(a.lib, "curl_easy_reset", a.easy_reset, missing);
+    Bind(a.lib, "curl_easy_cleanup", a.easy_cleanup, missing);
+    Bind(a.lib, "curl_easy_strerror", a.easy_strerror, missing);
+    Bind(a.lib, "curl_free", a.free, missing);
+    Bind(a.lib, "curl_slist_append", a.slist_append, missing);
+    Bind(a.lib, "curl_slist_free_all", a.slist_free_all, missing);
+    if (!missing.empty()) {
+      std::fprintf(stderr, "libcurl cannot be loaded: missing entry points: %s\n", missing.c_str());
+      dlclose(a.lib);
+      return nullptr;
+    }
+    // Releases before 7.62 do not have the URL calls; transfers work without them.
+    Bind(a.lib, "curl_url", a.url, missing);
+    Bind(a.lib, "curl_url_cleanup", a.url_cleanup, missing);
+    Bind(a.lib, "curl_url_get", a.url_get, missing);
+    Bind(a.lib, "curl_url_set", a.url_set, missing);
+    a.has_url = missing.empty();
+    if (!a.has_url) {
+      std::fprintf(stderr, "libcurl cannot parse URLs: missing entry points: %s\n", missing.c_str());
+    }
+    return &a;
   }();
   return api;
+}
+
+// The loaded library when it has the URL calls as well, otherwise null.
+const CurlApi* UrlApi() {
+  auto* a = Api();
+  return a && a->has_url ? a : nullptr;
 }
 
 // Every option and information call takes one further argument: a long, a curl_off_t, a
@@ -131,21 +163,21 @@
 }
 
 CURLU* curl_url(void) {
-  auto* a = Api();
+  auto* a = UrlApi();
   return a ? a->url() : nullptr;
 }
 
 void curl_url_cleanup(CURLU* handle) {
-  if (auto* a = Api()) a->url_cleanup(handle);
+  if (auto* a = UrlApi()) a->url_cleanup(handle);
 }
 
 CURLUcode curl_url_get(CURLU* handle, CURLUPart what, char** part, unsigned int flags) {
-  auto* a = Api();
+  auto* a = UrlApi();
   return a ? a->url_get(handle, what, part, flags) : CURLUE_OUT_OF_MEMORY;
 }
 
 CURLUcode curl_url_set(CURLU* handle, CURLUPart what, const char* part, unsigned int flags) {
-  auto* a = Api();
+  auto* a = UrlApi();
   return a ? a->url_set(handle, what, part, flags) : CURLUE_OUT_OF_MEMORY;
 }
 
